The frame barrier tests leave process-wide state behind. XDG_CONFIG_HOME still names the test's own directory after that directory is deleted. In the scene driver test, a case's recording device is destroyed while it may still be the current device, and the next case starts with whatever was selected before. In the headless test, an image written by one case would also fail the cases after it. Each case should start and end with no device or resource manager selected, and the user's XDG_CONFIG_HOME should be put back, so that a failure points at its own case. The existing checks stay as they are.

Two kinds of process-wide state matter here: the environment variable XDG_CONFIG_HOME, and the current device together with the current resource manager. The fixture changes the first in SetUp and never restores it. It clears the second only in TearDown, which runs once per test, while both tests loop over several cases inside a single body.

The environment is the simpler half. SetUp calls setenv with dir_ / "config", and TearDown ends with remove_all(dir_). If the variable is "/home/u/.config" beforehand, it holds a path under the temporary directory afterwards, and that path no longer exists. If it is unset beforehand, it is set afterwards. Any later test in the same process that reads the variable then gets the deleted directory. With the new code the first example ends at "/home/u/.config" again and the second ends unset.

The selection is the subtler half. In the driver test, device is a local of the loop body and driver is declared after it, so at the end of a case the driver goes first and the device second. SelectRenderUnit makes the device current, and its contract says that the device must stay alive while it is selected. Nothing in the present loop body deselects it, so unless a destructor does so, the device dies while it is current. The TearDown calls come too late for that.

The manager has the same problem. Once a unit has loaded its document, SelectRenderUnit also makes the unit's manager current, and that manager belongs to the driver's slot. Take the case u"frame bad_alloc": it loads on frame 1, so selecting the unit for frame 2 selects a manager that goes with the driver. The following case then calls Scene, which writes a document, with that pointer possibly still in place. Writing items probably consults the current manager for their links. The item used here may never follow the pointer, and whether the driver's destructor clears it still has to be checked, but the test should not depend on either.

I therefore want a small scope object that clears both pointers when it is constructed and again when it is destroyed. In the driver test I declare it between device and driver. Locals go in reverse order, so the driver is destroyed with the selection it has today, then the scope clears both pointers, and only then does the device go. Clearing on construction also means that a case does not depend on what an earlier test in the process left selected.

I considered adding two plain calls at the end of the loop body. They would run while the driver is still alive, which changes what is current while it shuts down, and an exception leaving the body early would skip them. Turning the cases into parameterized tests would give each one its own TearDown, but the device would still be destroyed before TearDown runs, and the test names would change. The scope object deals with the order of destruction directly.

The headless test needs the same scope at the top of its loop body, before Scene writes the document. RunHeadlessRender makes its own device, and whether it deselects everything on its failure path is something I would rather not assume. With the scope in both tests, the two clearing calls in TearDown have no work left, so the scope becomes the one place that does this.

The headless cases also share dir_ / "out.png". If the u"load" case wrongly wrote that file, the check that no output exists would fail there, and then again for both frame cases even if they behaved correctly. Calling std::filesystem::remove on the path before the run confines the failure to the case that caused it. When the file is absent, remove simply returns false, so a passing run is unaffected. The check itself is not weakened, because a file written by the case's own run is still there when it is examined.

For the environment I use a second scope object, held in a std::optional member because the directory is only known in SetUp. It must remember whether the variable was set at all: putting back an empty string is not the same as unsetting it, so the saved value is a std::optional<std::string>. It also has to copy the text, since the pointer from getenv may not survive the setenv call. TearDown resets it before remove_all, so the variable is restored even if deleting the directory throws.

What the tests pin down does not change: the driver still has to pass the exception on, and headless rendering still has to end with code 3 and a single line on stderr. I add no assertion that the pointers are null after the scope clears them, because it would only restate the setter calls. The value lies in each case running from the same starting point, whatever its position in kCases.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -81,6 +82,45 @@
     {u"frame logic_error", false, 2, "internal error"},
 };
 
+// No device and no resource manager is current when a case starts, nor after it ends.
+// Declared after the case's device and before its driver, it deselects once the driver is
+// gone and while the device is still there.
+class ScopedSelection {
+public:
+    ScopedSelection() { Clear(); }
+    ~ScopedSelection() { Clear(); }
+    ScopedSelection(const ScopedSelection&) = delete;
+    ScopedSelection& operator=(const ScopedSelection&) = delete;
+
+private:
+    static void Clear() {
+        SetCurrentDocResManager(nullptr);
+        gfx::SetCurrentDevice(nullptr);
+    }
+};
+
+// Points XDG_CONFIG_HOME at a directory and puts back what it was, set or not.
+class ScopedConfigHome {
+public:
+    explicit ScopedConfigHome(const std::filesystem::path& dir) {
+        if (const char* before = ::getenv(kVariable))
+            before_ = before;
+        ::setenv(kVariable, dir.c_str(), 1);
+    }
+    ~ScopedConfigHome() {
+        if (before_)
+            ::setenv(kVariable, before_->c_str(), 1);
+        else
+            ::unsetenv(kVariable);
+    }
+    ScopedConfigHome(const ScopedConfigHome&) = delete;
+    ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+
+private:
+    static constexpr const char* kVariable = "XDG_CONFIG_HOME";
+    std::optional<std::string> before_;  // empty: it was not set
+};
+
 class FrameBarrierTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -89,11 +129,10 @@
         dir_ = std::filesystem::temp_directory_path() /
                ("vellumo-frame-barrier-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir_ / "config");
-        ::setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1);
+        config_home_.emplace(dir_ / "config");
     }
     void TearDown() override {
-        SetCurrentDocResManager(nullptr);
-        gfx::SetCurrentDevice(nullptr);
+        config_home_.reset();
         std::filesystem::remove_all(dir_);
     }
 
@@ -113,6 +152,7 @@
     }
 
     std::filesystem::path dir_;
+    std::optional<ScopedConfigHome> config_home_;
 };
 
 TEST_F(FrameBarrierTest, TheSceneDriverPassesOnWhatIsNoFaultOfTheDocument) {
@@ -120,6 +160,7 @@
         SCOPED_TRACE(testing::PrintToString(std::u16string(c.item)));
         auto recording = std::make_shared<gfx::Recording>();
         auto device = gfx::CreateRecordingDevice(64, 36, recording);
+        const ScopedSelection selection;
         SceneDriver driver(DocumentSource::File(Scene(c.item)), {});
         driver.SelectRenderUnit(0, *device);
         driver.RenderScene(0);  // the splash
@@ -145,11 +186,14 @@
 TEST_F(FrameBarrierTest, HeadlessRenderingExitsWithThreeAndOneLine) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::PrintToString(std::u16string(c.item)));
+        const ScopedSelection selection;
         HeadlessOptions options;
         options.scene = Scene(c.item);
         options.width = 64;
         options.height = 36;
         options.render_out = dir_ / "out.png";
+        // What an earlier case wrongly wrote is that case's failure, not this one's.
+        std::filesystem::remove(options.render_out);
         options.at = 0.5f;
         ::testing::internal::CaptureStderr();
         const int code = RunHeadlessRender(options);
